A TCP printer configured with an impossible port, such as -1 or 70000, is still dialled, and the mistake comes back as a connect failure or a timeout. It should be refused before any traffic, with a plain configuration error that names the port, just as a blank address is.

Very large time limits are also mishandled. A huge write time-out overflows the deadline arithmetic and can produce a deadline that has already passed. Connect and write time-outs longer than a year should count as one year. Ordinary ports and time-outs, and USB printers with any port value, must behave as they do today.

The rule for opening a printer is that type and address are checked before the transport is touched, so a bad configuration causes no traffic. The port is part of the same configuration, but nothing checks it. `OpenTCP` tests the address for blankness and then passes `config.port` straight to `DialAddress`. `PrinterConfig` stores the port as an `int` and documents 0 as 9100, so negative values and values above 65535 fit the type without meaning anything.

Take type "tcp", address "h" and port 70000. Today the dial string is "h:70000" and `DialTCP` is called with it. What happens next depends on the transport, but a failure is labelled `ErrPrinterTimeout` or `ErrTCPConnectFailed`. Both labels suggest a printer that is switched off or unreachable, and the print processing that calls `WriteRaw` probably treats them as worth another try. No retry can mend a wrong port. With the new check, the same configuration fails with "printer tcp port 70000 is out of range" and `DialTCP` is never called.

The time-outs have a different problem. Both are `int64_t` milliseconds, and the only test on them is whether they are above 0. In `WriteRaw` the value is added to `steady_clock::now()`, which usually counts nanoseconds in 64 bits, so the milliseconds are first multiplied by a million. Someone who enters the largest `int64_t` to mean "practically no limit" causes signed overflow, which is undefined behaviour. If the arithmetic simply wraps, the product is minus one million nanoseconds, so the deadline lies one millisecond in the past and the write is likely to time out at once, the opposite of what was meant.

I want the configuration checks in one place rather than a port test squeezed into `OpenTCP`. At present the type is decided in `Open`, the TCP address is checked in `OpenTCP`, and the USB address is checked inside a branch of `Open`. A `CheckConfig` function that takes only the configuration has no transport to touch, so the no-traffic rule follows from its signature. It returns a `PrinterType`, which means `Open` no longer compares strings and only chooses between the two ways of opening. The existing checks keep their messages, and the address check still comes before the new port check, so a configuration with both mistakes reports the missing address as it does now.

The port error carries no sentinel. The blank address and the unsupported type are already plain `Fail` texts, and a bad port belongs with them. A caller that tests for `ErrTCPConnectFailed` or `ErrPrinterTimeout` will therefore no longer match on such a port, and that difference is intended. I considered putting the check in `DialAddress`, but it returns a plain string and has no way to report a failure. Port 0 has to stay valid because it stands for the default, so the accepted range is 0 to 65535 inclusive. For "usb" the port is not examined at all: a device path has no port, and a stray value there does no harm today.

For the time-outs I prefer a cap to a refusal. A port of 70000 has no sensible reading, whereas an enormous time-out clearly means "wait very long", and a year serves that meaning. A year is 31,536,000,000 milliseconds, and adding it to a steady clock stays far below the 64-bit nanosecond range. The helper `TimeLimit` returns nothing for 0 or less, the year for anything at or above it, and the configured value otherwise. A write time-out of 5000 therefore still sets a deadline five seconds ahead, while the largest `int64_t` now sets one a year ahead.

The connect time-out goes through the same helper. No arithmetic is done on it here, but the transport probably has to turn it into a deadline of its own and would then meet the same overflow. Passing it a bounded value is cheap, and both settings then follow one rule. The optional handed to `DialTCP` is still empty for 0 or less, so in that case only the caller's context bounds the attempt.

The USB path keeps its way of opening. `OpenDevice` gets the untrimmed address, and a failure is still wrapped with the path and without one of the printer kinds. The comment at the top of the file has to mention the TCP port, since it lists what is checked before the transport is touched.

Tests should use a fake transport that counts its calls. Ports -1 and 65536 should fail with the port in the text, no calls and neither printer sentinel, while 0 and 65535 should still be dialled. A "usb" configuration with port -1 should still open its device. For the time-outs, the largest `int64_t` as connect time-out should reach `DialTCP` as one year, and as write time-out it should give a deadline later than the current time. A connect time-out of 0 should still arrive as an empty optional.

@@ -1,6 +1,6 @@
 /*
  * Opens a connection for the configured printer type, sends the bytes and sorts failures into
- * kinds a caller can test. Opening checks the type and address before it touches the transport, so
+ * kinds a caller can test. Opening checks type, address and TCP port before it touches the transport, so
  * a bad configuration causes no traffic. Connect and write failures share one timeout test, which
  * looks at the caller's context as well as at the error.
  */
@@ -19,6 +19,39 @@
 
 bool IsBlank(std::string_view text) { return ::platform::text::TrimUnicodeSpace(text).empty(); }
 
+enum class PrinterType { kTCP, kUSB };
+
+constexpr int kMaxPort = 65535;
+// A year: longer than any print, yet safe to add to a clock's time without overflow.
+constexpr std::chrono::milliseconds kMaxTimeLimit = std::chrono::hours(24 * 365);
+
+// The printer type of a configuration that is fit to open. It takes no transport, so whatever it
+// refuses has caused no traffic.
+::platform::Result<PrinterType> CheckConfig(const PrinterConfig& config) {
+  std::string type = ::platform::text::AsciiLower(::platform::text::TrimSpace(config.type));
+  if (type == "tcp") {
+    // Trimming serves this check only; the address itself goes on untrimmed.
+    if (IsBlank(config.address)) return Fail("printer tcp address is required");
+    if (config.port < 0 || config.port > kMaxPort) {
+      return Fail(fmt::format("printer tcp port {} is out of range", config.port));
+    }
+    return PrinterType::kTCP;
+  }
+  if (type == "usb") {
+    // A device path has no port, so the configured one is not looked at.
+    if (IsBlank(config.address)) return Fail("printer usb address is required");
+    return PrinterType::kUSB;
+  }
+  return Fail("unsupported printer type " + ::platform::Quote(config.type));
+}
+
+// A configured time limit: none when 0 or less, and never more than kMaxTimeLimit.
+std::optional<std::chrono::milliseconds> TimeLimit(int64_t configured_ms) {
+  if (configured_ms <= 0) return std::nullopt;
+  if (configured_ms >= kMaxTimeLimit.count()) return kMaxTimeLimit;
+  return std::chrono::milliseconds(configured_ms);
+}
+
 // A deadline of the caller's context or a time limit of the transport.
 bool IsTimeout(const ::platform::Context& ctx, const Error& error) {
   // The context is asked first, so once the caller's deadline has passed the failure counts as a
@@ -30,11 +63,8 @@
 
 ::platform::Result<std::unique_ptr<Connection>> OpenTCP(const ::platform::Context& ctx, Transport& transport,
                                                         const PrinterConfig& config) {
-  // Trimming serves this check only; the address itself goes on untrimmed.
-  if (IsBlank(config.address)) return Fail("printer tcp address is required");
   std::string address = DialAddress(config.address, config.port);
-  std::optional<std::chrono::milliseconds> timeout;
-  if (config.connect_timeout_ms > 0) timeout = std::chrono::milliseconds(config.connect_timeout_ms);
+  auto timeout = TimeLimit(config.connect_timeout_ms);
   auto connection = transport.DialTCP(ctx, address, timeout);
   if (connection) return connection;
   const ::platform::Sentinel& kind = IsTimeout(ctx, connection.error()) ? ErrPrinterTimeout : ErrTCPConnectFailed;
@@ -53,17 +83,14 @@
 
 ::platform::Result<std::unique_ptr<Connection>> Open(const ::platform::Context& ctx, Transport& transport,
                                                      const PrinterConfig& config) {
-  std::string type = ::platform::text::AsciiLower(::platform::text::TrimSpace(config.type));
-  if (type == "tcp") return OpenTCP(ctx, transport, config);
-  if (type == "usb") {
-    if (IsBlank(config.address)) return Fail("printer usb address is required");
-    auto device = transport.OpenDevice(config.address);
-    // Wrapping puts the path before the transport's error but adds none of the printer kinds,
-    // unlike a failed TCP connect.
-    if (!device) return Fail(Error::Wrap(device.error(), fmt::format("open usb printer {}: ", config.address)));
-    return device;
-  }
-  return Fail("unsupported printer type " + ::platform::Quote(config.type));
+  auto type = CheckConfig(config);
+  if (!type) return Fail(type.error());
+  if (*type == PrinterType::kTCP) return OpenTCP(ctx, transport, config);
+  auto device = transport.OpenDevice(config.address);
+  // Wrapping puts the path before the transport's error but adds none of the printer kinds,
+  // unlike a failed TCP connect.
+  if (!device) return Fail(Error::Wrap(device.error(), fmt::format("open usb printer {}: ", config.address)));
+  return device;
 }
 
 ::platform::Status WriteRaw(const ::platform::Context& ctx, Transport& transport, std::string_view bytes,
@@ -71,10 +98,9 @@
   auto connection = Open(ctx, transport, config);
   // Passed on unchanged, since Open has already given the error its text and kind.
   if (!connection) return Fail(connection.error());
-  if (config.write_timeout_ms > 0) {
+  if (auto timeout = TimeLimit(config.write_timeout_ms)) {
     // A connection that cannot hold a deadline is still bounded by ctx.
-    (void)(*connection)->SetWriteDeadline(std::chrono::steady_clock::now() +
-                                          std::chrono::milliseconds(config.write_timeout_ms));
+    (void)(*connection)->SetWriteDeadline(std::chrono::steady_clock::now() + *timeout);
   }
   // The result is kept so that the connection is closed before success or failure is decided.
   auto written = (*connection)->Write(ctx, bytes);
